The screen tests check too little of which 16-row bands a drawing marks as changed. Filled discs, 8 x 8 text and images have no expected bands of their own. Drawing clipped at the screen edge is checked by its pixels, and rewritten or repeated drawing mostly by the overall version. A window redraws just the changed bands, so a missing mark leaves stale pixels and a surplus mark wastes work. Please pin down the bands for these cases, and for discs, 8 x 8 text and images confirm that they match the pixels that really differ.

A front end compares `BandVersion` for each of the 30 bands with the version of its last frame and redraws the bands that are newer. Two faults are therefore possible. If a drawing changes pixels but does not mark their band, the window keeps showing the old picture there. If it marks bands it did not reach, the window redraws rows for nothing. A good test has to catch both, which means comparing the complete list of marked bands with an expected list.

The means for that comparison already exists, but only as the lambda `changedSince`, which is local to `EachChangeMarksTheBandsItDrewOn` and captures that test's `s`. Other tests cannot use it, so they fall back on weaker checks. In `DrawingOverItselfIsNoChange` the last part asks of the bands only whether `BandVersion(1)` is above `before`, and the loop above it looks only at `Version()`. The test that writes a cell again after a drawing also asks only whether the version rose and whether the cell's pixels are as first shown.

The weakness shows with the last case of `DrawingOverItselfIsNoChange`. Writing "Kierros 59678" over "Kierros 59677" in text row 2 changes pixels in rows 16 to 31, which is band 1. If `Write` marked all 30 bands by mistake, `BandVersion(1)` would still be greater than `before`, and the present check would pass. Comparing the whole list with `{1}` fails in that situation and still demands that band 1 is marked, so the stronger check fully replaces the weaker one.

I make the lambda's loop a function, `BandsChangedSince`, beside `CountingBell`, taking the screen and the noted version. The lambda in the existing test stays as a one-line forwarder. I could rewrite its call sites instead, but they read well as they are, and the expectations there do not need to move. The remark that the version must be taken anew after each drawing stays at the lambda, because it concerns how that test uses it.

A list of expected bands written by hand has one drawback: it says what I think the drawing covers, not what it did. So I add a second helper, `BandsThatDiffer`, which compares two framebuffers and lists the bands that contain at least one differing pixel. It walks the rows from top to bottom, so bands come out in ascending order, and comparing with `bands.back()` is enough to avoid duplicates. The result can be compared directly with the list from `BandsChangedSince`.

The new test is a table of four drawings, each run on a fresh `Screen` in graphics mode. For every entry it checks the expected bands twice, once against the pixels and once against the marks. If the first check fails, the expected list or the drawing itself is wrong. If only the second fails, the marking is wrong. That separation makes a failure much easier to read than one combined comparison would be.

I choose positions that cross band boundaries, because a single-band drawing cannot show that the range is computed from both ends. `FillDisc(200, 208, 5)` reaches from row 203 to row 213, and band 13 begins at row 208, so the result is `{12, 13}`. If the disc marked only the band of its centre, the list would be `{13}` and the test would fail, while the pixel comparison would still report both bands.

`OutTextXY(96, 300, "F10=EXIT")` covers rows 300 to 307. Band 18 ends at row 303, so the upper half of the letters lies in band 18 and the lower half in band 19. The image is 20 rows high and is put at row 350, so it covers rows 350 to 369 and touches bands 21, 22 and 23. Its middle band matters, since marking only the first and last rows would miss band 22.

`OutText` gets its own entry, because it takes its position from `MoveTo` and not from its arguments. With the pen at row 100, the letter covers rows 100 to 107, inside band 6. This is the one entry that stays within a single band. It guards the path through the pen position, and the boundary crossing for the same font is already covered by the `OutTextXY` entry.

There is a subtlety in what a mark promises. The screen's own description says that the bands of the rows a change may draw on are marked, so an image with one new pixel may legitimately mark more bands than those that differ. Equality between the two lists is therefore not a general rule. In my four entries it holds because the screen starts black, the drawing colour is 14, the fill colour is 3 and the image is solid colour 5, so every band covered really receives new pixels.

Clipping deserves exact bands as well, because rows outside the screen have no band at all. The line at x = -5 and the three outside pixels must mark nothing, so the list after them is empty. Since nothing is marked, the version noted before them still serves for what follows. The disc at (-2, -2) with radius 6 spans rows -8 to 4 and can mark only band 0. The disc at (639, 479) and the text at row 476 can mark only band 29, so the list becomes `{0, 29}`.

For the image put at (635, 475), I take the version again just before the call. `corner` is 21 rows high, so it would run to row 495, but the screen ends at row 479 and the answer is `{29}`. The image has content to change there: its upper left part was read from around (630, 470), outside the corner disc, and it lands on pixels that the disc and the letters had coloured. I leave the put at (-5, -5) to the pixel check that exists for it.

In the test of rewritten text, the cell lies in text row 4, pixel rows 48 to 63, so the rewrite must mark band 3 and no other. This is useful for the clear entry in particular, because `ClearDevice` touches the whole screen while the rewrite after it should not. In the loop of `DrawingOverItselfIsNoChange`, I expect an empty list beside the unchanged version. That pins down that no band carries a version above the screen's own, which a front end would otherwise redraw for no reason.

None of this needs anything new from `Screen`: `Version`, `BandVersion`, `Framebuffer` and the drawing calls are all public, and the standard headers already included are enough. The expectations follow from the documented band rule and from the row arithmetic above, so they should hold for the program as it stands. I keep the coordinates of discs, 8 x 8 text and images away from the exact edge rows where a harmless rounding of the range would matter, so a failure there should point to a real marking fault.

@@ -28,6 +28,26 @@
     void NoTone() override {}
     void Beep() override { ++beeps; }
 };
+
+// Lists the bands of 16 pixel rows, counted from 0, whose version is above the one noted before a
+// drawing. These are the bands a window would draw again.
+std::vector<int> BandsChangedSince(const Screen& s, uint64_t version) {
+    std::vector<int> bands;
+    for (int b = 0; b < kGraphicsHeight / 16; ++b)
+        if (s.BandVersion(b) > version) bands.push_back(b);
+    return bands;
+}
+
+// Lists the bands in which two framebuffers differ in at least one pixel, in ascending order.
+std::vector<int> BandsThatDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<int> bands;
+    for (int y = 0; y < kGraphicsHeight; ++y)
+        for (int x = 0; x < kGraphicsWidth; ++x) {
+            const auto i = static_cast<std::size_t>(y * kGraphicsWidth + x);
+            if (a[i] != b[i] && (bands.empty() || bands.back() != y / 16)) bands.push_back(y / 16);
+        }
+    return bands;
+}
 
 // In code page 437 the letter ä is the single code 132, so four characters move the cursor from
 // column 10 to 14. RowText returns UTF-8, where ä takes two bytes; hence five bytes are compared,
@@ -196,14 +216,9 @@
 TEST(ScreenGraphics, EachChangeMarksTheBandsItDrewOn) {
     Screen s;
     s.EnterGraphics();
-    // Lists the bands whose version is above the one noted before a drawing. The version has to be
-    // taken anew after each drawing, or earlier changes would be listed again.
-    const auto changedSince = [&](uint64_t version) {
-        std::vector<int> bands;
-        for (int b = 0; b < kGraphicsHeight / 16; ++b)
-            if (s.BandVersion(b) > version) bands.push_back(b);
-        return bands;
-    };
+    // The version has to be taken anew after each drawing, or earlier changes would be listed
+    // again.
+    const auto changedSince = [&](uint64_t version) { return BandsChangedSince(s, version); };
     uint64_t v = s.Version();
     s.PutPixel(5, 100, 3);
     // Pixel row 100 lies in band 100 / 16 = 6, counted from 0.
@@ -225,6 +240,47 @@
     EXPECT_EQ(changedSince(v).size(), 30u);
 }
 
+// The expected bands are compared with the pixels that really differ and with the bands marked. If
+// only the second check fails, the drawing is right and its marking is wrong.
+TEST(ScreenGraphics, DiscsTextAndImagesMarkTheBandsWhosePixelsDiffer) {
+    struct Case {
+        const char* name;
+        std::function<void(Screen&)> draw;
+        std::vector<int> bands;
+    };
+    const std::vector<Case> cases = {
+        // Radius 5 around row 208 reaches from row 203 to 213; band 13 begins at row 208.
+        {"disc", [](Screen& s) { s.FillDisc(200, 208, 5); }, {12, 13}},
+        // The letters cover rows 300..307; band 19 begins at row 304.
+        {"8x8 text", [](Screen& s) { s.OutTextXY(96, 300, "F10=EXIT"); }, {18, 19}},
+        // Rows 100..107 lie inside band 6, which covers rows 96..111.
+        {"8x8 text at the pen",
+         [](Screen& s) {
+             s.MoveTo(500, 100);
+             s.OutText("I");
+         },
+         {6}},
+        // Rows 350..369: the end of band 21, the whole of band 22 and the start of band 23.
+        {"image",
+         [](Screen& s) {
+             s.PutImage(40, 350, Image{4, 20, std::vector<uint8_t>(80, 5)});
+         },
+         {21, 22, 23}},
+    };
+    for (const Case& c : cases) {
+        Screen s;
+        s.EnterGraphics();
+        // Neither colour is the black of the empty screen, so whatever is drawn changes pixels.
+        s.SetColor(14);
+        s.SetFillColor(3);
+        const std::vector<uint8_t> before = s.Framebuffer();
+        const uint64_t v = s.Version();
+        c.draw(s);
+        EXPECT_EQ(BandsThatDiffer(before, s.Framebuffer()), c.bands) << c.name;
+        EXPECT_EQ(BandsChangedSince(s, v), c.bands) << c.name;
+    }
+}
+
 TEST(ScreenGraphics, PixelReadBackIsExactForAllSixteenColours) {
     Screen s;
     s.EnterGraphics();
@@ -273,10 +329,12 @@
     s.EnterGraphics();
     s.SetColor(14);
     s.Line(-1000, -50, 2000, 500);
+    uint64_t v = s.Version();
     s.Line(-5, 10, -5, 400);  // wholly outside
     s.PutPixel(-1, 0, 3);
     s.PutPixel(640, 0, 3);
     s.PutPixel(0, 480, 3);
+    EXPECT_EQ(BandsChangedSince(s, v), std::vector<int>{});
     s.SetColor(15);
     s.SetFillColor(2);
     s.FillDisc(-2, -2, 6);
@@ -286,13 +344,19 @@
     EXPECT_EQ(s.GetPixel(4, 0), 15);
     s.FillDisc(639, 479, 6);
     s.OutTextXY(636, 476, "XYZ");
+    // Rows above 0 and below 479 have no band: the first disc marks only the top band, the second
+    // disc and the text only the bottom one.
+    EXPECT_EQ(BandsChangedSince(s, v), (std::vector<int>{0, 29}));
     // The image keeps its full 21 x 21 size although only 10 columns and 10 rows of it lie on the
     // screen.
     const Image corner = s.GetImage(630, 470, 650, 490);  // outside reads as 0
     EXPECT_EQ(corner.width, 21);
     EXPECT_EQ(corner.pixels.back(), 0);
     s.PutImage(-5, -5, corner);
+    v = s.Version();
     s.PutImage(635, 475, corner);
+    // The image would run to row 495, but the screen ends with row 479.
+    EXPECT_EQ(BandsChangedSince(s, v), std::vector<int>{29});
     EXPECT_EQ(s.GetPixel(-1, 0), 0);
     EXPECT_EQ(s.GetPixel(700, 700), 0);
     // An image put at a negative position is cut off, not moved: with its corner at (-5, -5),
@@ -391,6 +455,8 @@
         const uint64_t drawn = s.Version();
         writeA(s);
         EXPECT_GT(s.Version(), drawn) << name;
+        // Only the cell's own band, rows 48..63, however far the drawing before it reached.
+        EXPECT_EQ(BandsChangedSince(s, drawn), std::vector<int>{3}) << name;
         for (int y = 48; y < 64; ++y)
             for (int x = 16; x < 24; ++x)
                 ASSERT_EQ(s.GetPixel(x, y), shown[static_cast<std::size_t>(y * 640 + x)])
@@ -427,6 +493,7 @@
         const uint64_t once = s.Version();
         draw(s);
         EXPECT_EQ(s.Version(), once) << name;
+        EXPECT_EQ(BandsChangedSince(s, once), std::vector<int>{}) << name;
     }
     const uint64_t before = s.Version();
     s.GotoXY(10, 2);
@@ -434,7 +501,8 @@
     // 10, so that digit stands in column 22.
     s.Write("Kierros 59678");
     EXPECT_GT(s.Version(), before);
-    EXPECT_GT(s.BandVersion(1), before);  // row 2: pixel rows 16..31
+    // Row 2 covers pixel rows 16..31, which is band 1; no other band is marked.
+    EXPECT_EQ(BandsChangedSince(s, before), std::vector<int>{1});
     EXPECT_EQ(s.Cell(22, 2).ch, '8');
 }
 
